The loadout tests read the screen shortly after something changes, so they cannot tell a screen that does its work once from one that repeats it every frame. A frame update that copied the hero afresh, redrew the power-up count or rewrote the run button's label would still pass, although it would waste time for as long as the player sits on the screen. Please have the tests pin that frames without input leave those three alone, and that stepping quickly through the characters still ends with one hero on the stand.

The loadout is the screen a player idles on, so its hot path is the frame in which nothing happens. The expensive work, such as copying the hero's model, and the cheaper work of setting chooser texts and finding the button's caption, belong to a change, an entry or a `Refresh`. This file is the place to hold that line, because it already drives the real screen through a headless game. What I can improve here is the protection of the frame cost, not the cost itself.

The present checks look at end states, and an end state hides repetition. In the character test, the stand is read once and must have one child. A screen that destroyed its hero and copied a new one every frame would also show one child whenever it is read. In the run button test, the label is read after one frame and must be "Run!". An update that searched for the label and wrote "Run!" in each frame would give the same answer.

For the hero I compare identity. Once the stand has settled, I keep a `Handle` to `shownCharacter()`, run 30 idle frames and require the handle to resolve to the object shown then. A handle is better than a raw pointer, because it carries a generation and reads as null once its target is destroyed. A new copy that happens to land at the same address therefore cannot pass for the old one.

For the two texts I write a marker and see whether it survives. With two magnets in stock and `COIN_MAG` chosen, the count reads "2". I overwrite it with "marker" and run the idle frames: a screen that leaves the count alone keeps "marker", while one that redraws it in each frame puts "2" back and fails. Calling `Refresh` afterwards must bring "2" back, which proves that the marker sits on the text the chooser really draws. The run label gets the same treatment after the button has become interactable again, since the existing comment ties the label's turn to a button found not interactable.

I considered comparing `engine::Object::LiveCount()` before and after the idle frames, which would catch any net growth in the number of live objects. It counts every object in the process, though, and the scene also holds the run world, the boards and the missions. Any of those may probably create or release objects for reasons of its own, and a failure would not say which part caused it. I also avoid wall-clock limits, because they depend on the machine. Identity and markers are deterministic and point at the part that misbehaves.

The settling needs care. The hero is set up by a routine, so taking the handle while `isLoadingCharacter()` is still true could record a copy that is about to be replaced. The helper therefore runs one frame so that a requested change can begin, waits until loading is over, and runs one more frame so that a replaced copy is gone. The wait goes through the fixture's `Until`, whose frame limit turns a routine that never finishes into a failed assertion instead of a hang.

Quick stepping is the other way this screen can pile up work. The present test makes its character changes before any frame passes between them, so changes that arrive while a copy is being set up deserve a case of their own. I make six forward changes, one per frame. With three characters owned and `usedCharacter` at 0, the index goes 1, 2, 0, 1, 2, 0, so it must end at 0, and after settling the stand must have exactly one child. A copy orphaned by an overlapping change would appear as a second child.

Thirty frames are half a second at the harness's default frame length of one sixtieth of a second. That is long enough to expose work repeated every frame or every few frames, and it adds little to the run time of the tests. The existing assertions keep their place and their meaning, because the new checks come after them in the two existing tests, and the power-up check gets a test of its own.

@@ -15,6 +15,15 @@
     // An unset handle counts as not shown, and so does an object whose own flag is on but whose
     // parent is hidden.
     bool Shown(const engine::Handle<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+    // Enough frames without input to show work that is repeated every frame or every few.
+    static constexpr int k_IdleFrames = 30;
+    // One frame for a change to begin, those the hero's setup takes, and one for a replaced copy
+    // to go.
+    void LetTheHeroSettle() {
+        game->Frames(1);
+        ASSERT_TRUE(Until([&] { return !Loadout().isLoadingCharacter(); })) << "the hero is still loading";
+        game->Frames(1);
+    }
 };
 
 // The choices form a ring that starts with NONE and holds only the kinds owned. With a magnet and
@@ -62,6 +71,21 @@
     }
 }
 
+// The count is drawn on a change and on a Refresh, not by the frames between, so a marker written
+// over it stays until the next Refresh.
+TEST_F(LoadoutTest, FramesWithoutAChangeDoNotRedrawThePowerUpCount) {
+    Profile().consumables = {{ConsumableType::COIN_MAG, 2}};
+    StartGame();
+    Loadout().ChangeConsumable(1);
+    ASSERT_EQ(loadout.state->powerupCount->text, "2");
+    loadout.state->powerupCount->text = "marker";
+    game->Frames(k_IdleFrames);
+    EXPECT_EQ(loadout.state->powerupCount->text, "marker");
+    Loadout().Refresh();
+    game->Frames(1);
+    EXPECT_EQ(loadout.state->powerupCount->text, "2");
+}
+
 // The two choosers have different thresholds. One owned power-up is enough, since NONE is the
 // other choice, but a single theme leaves nothing to switch to, so the theme chooser needs two.
 TEST_F(LoadoutTest, ChoosersAreShownOnlyWithSomethingToChoose) {
@@ -107,6 +131,23 @@
     ASSERT_NE(Loadout().shownCharacter(), nullptr);
     EXPECT_EQ(loadout.state->charPosition->children().size(), 1u);
     EXPECT_EQ(loadout.state->charNameDisplay->text, "Quillan");
+
+    // Idle frames keep the hero they have. The handle reads as null once its object is destroyed,
+    // so a new copy at the same address would not pass for the old one.
+    LetTheHeroSettle();
+    const engine::Handle<engine::GameObject> hero = Loadout().shownCharacter();
+    ASSERT_NE(hero.Get(), nullptr);
+    game->Frames(k_IdleFrames);
+    EXPECT_EQ(Loadout().shownCharacter(), hero.Get()) << "copied again without a change";
+
+    // Twice round the three characters, a change in each frame, leaves no copy behind.
+    for (int i = 0; i < 6; ++i) {
+        Loadout().ChangeCharacter(1);
+        game->Frames(1);
+    }
+    LetTheHeroSettle();
+    EXPECT_EQ(Profile().usedCharacter, 0);
+    EXPECT_EQ(loadout.state->charPosition->children().size(), 1u);
 }
 
 TEST_F(LoadoutTest, TheRunButtonReadsRunOnceTheCataloguesAreLoaded) {
@@ -123,6 +164,10 @@
     EXPECT_TRUE(loadout.runButton->interactable());
     EXPECT_EQ(label->text, "Run!");
     EXPECT_TRUE(Shown(loadout.state->tutorialPrompt));
+    // With the button interactable again the label is done, and later frames do not write it.
+    label->text = "marker";
+    game->Frames(k_IdleFrames);
+    EXPECT_EQ(label->text, "marker");
 }
 
 // The session's first run is told from later ones by the flag in ads, which starts false here and
